The tiling benchmark stops its clock as soon as the 200 document windows are arranged. The repaints that follow stay in the queue until the loop has ended, so the reported time leaves out the cost a user sees after choosing Tile. We also want a measurement in which every pass includes the repaint, with documents that draw some content of their own. It should report how many document paints and display updates a pass causes on average, so the time can be interpreted. The existing tiling measurement must keep its name and keep timing the arrangement alone.

The tiling loop sends WM_MDITILE to gClient and flips the direction, and that is all it times. Because the message is sent, the arrangement is finished when SendMessageW returns. The comment in the loop says plainly that nothing pumps the queue there and that queued repaints wait until the end. The number is therefore an honest cost of arranging, but it says nothing about painting. The popup benchmark, by contrast, is timed until its first full paint, as the header comment states.

This gap matters because the two costs can move independently. If the window layer starts invalidating far more than it needs to when children move, most of the extra work lands in WM_PAINT handling, which runs after the clock has stopped. The present benchmark would barely change while tiling on screen becomes slower. A measurement that drains the queue inside each pass would catch that.

The simplest idea is to call PumpUntilIdle in the existing loop. I reject it because it changes what BM_Tile200Children means: its aim of under 10 ms was set for arranging alone, and earlier numbers would no longer compare. So the existing benchmark keeps its name and its timed work, and a second one, BM_Tile200ChildrenWithRepaint, times arranging plus painting.

Both need the same frame, the same client and the same 200 children, so I do not want two copies of that setup. I turn the body into TileChildren, which takes the state and a repaint flag, and leave two short functions that call it with false and true. A benchmark argument would also select the mode, but the library appends arguments to the reported name, so the existing entry would be renamed. Two plain functions avoid that.

The children also need attention. ChildProc passes every message to DefMDIChildProcW, so a document draws no content of its own. Timing the repaint of such windows would mostly measure frames and captions. I add PaintingChildProc, which fills the client area and writes three short lines of text between BeginPaint and EndPaint, and passes everything else to DefMDIChildProcW. BeginPaint and EndPaint are essential here: PumpUntilIdle keeps dispatching while a window stays invalid and stops only at its limit of 100000 messages.

I could let ChildProc itself paint and use one class for both benchmarks. That would probably leave the arranging time alone, since paints are not dispatched in that loop, but I would be relying on the layer never updating a child synchronously during a move. A separate class, VlxBenchPaintingChild, removes the question, because the existing benchmark still creates its windows from VlxBenchChild. The new class is registered in the same static initialiser, so it is registered once however often the library calls the function.

A time alone is hard to interpret, because the number of repaints per pass is not obvious. A window that moves without changing size may have its pixels copied and receive no WM_PAINT, while one that changes shape is likely to be repainted. I therefore count the paints in gDocumentPaints and report the average per pass. I also report how often the frame's image is handed to the display, from PresentCount, since that shows whether the layer presents once per pass or many times. If the time rises, these two values indicate whether there is more painting or slower painting.

Both counts must exclude the setup. Creating 200 visible windows causes paints of its own, and the PumpUntilIdle call before the loop delivers them. So I clear gDocumentPaints and read the starting PresentCount after that call, just before the loop. At the other end, PresentCount has to be read while the frame still exists, so the counters are set before DestroyWindow. The static counter also carries over between calls of the function, and clearing it each time deals with that.

Take a run of 100 iterations. Under the present code the loop sends 100 WM_MDITILE messages, starting with MDITILE_VERTICAL and alternating, and the pending repaints are handled only by the PumpUntilIdle call after the frame is destroyed, by which time the children are gone. The document repaints caused by those passes are therefore not merely untimed, they probably never happen. BM_Tile200Children keeps behaving this way, since repaint is false and neither the pump nor the counters run.

With repaint set to true, the same 100 iterations send the same 100 messages in the same order, but each one is followed by PumpUntilIdle inside the timed region. If PaintingChildProc handles 15000 WM_PAINT messages in total, kAvgIterations divides that by 100 and the benchmark reports 150 paints per pass. If the frame's present count rises by 100 over the loop, it reports 1 for presents. These totals only illustrate the arithmetic, and the real ones depend on the layer.

Draining the queue in every pass also keeps the passes independent. Without it, invalid areas from several moves would merge, and a pass could inherit work from the one before. The alternating direction still matters for the new variant, because tiling twice the same way would probably leave the windows in place with little to paint. The averages mix both directions, so an odd iteration count tilts them very slightly towards the vertical layout, which I accept.

I set no time aim for the new measurement, because there is no basis for one yet and the result depends on what the documents draw. The header comment says so. There is no separate test to write, but a run should confirm a few things: the existing name still appears without counters, the new entry reports paints above zero and at least one present per pass, and its time is not below that of arranging alone. Zero paints would mean the painting class is not in use or the layer only copies pixels, and either would need a look before anyone trusts the time.

@@ -1,6 +1,8 @@
 // Speed of menus and document windows on the headless display: a popup of
 // 40 owner-drawn items opened with TrackPopupMenu until its first full
 // paint (aim: under 2 ms), and 200 document windows tiled (aim: under 10 ms).
+// The tiling is timed a second time together with the repaint it causes (no
+// aim: that time depends on what the documents draw).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,11 @@
 // this global, because the frame's procedure has to pass that handle to the default frame
 // handling.
 HWND gClient = nullptr;
+
+// The WM_PAINT messages PaintingChildProc has handled. The repaint benchmark clears the count after
+// its setup and reports it per pass: a window that moves without changing its size may keep its
+// pixels and get no WM_PAINT, so the number cannot be taken for granted.
+int gDocumentPaints = 0;
 
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -83,7 +90,29 @@
     return DefMDIChildProcW(hwnd, msg, wParam, lParam);
 }
 
-void BM_Tile200Children(benchmark::State& state) {
+// A document with content of its own: a filled page and three lines of text. It has a class apart
+// from ChildProc's, so that the benchmark of the arrangement alone keeps its plain windows.
+LRESULT PaintingChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_PAINT: {
+            // BeginPaint validates the window; without it the pump would repaint it up to its limit.
+            PAINTSTRUCT ps;
+            const HDC hdc = BeginPaint(hwnd, &ps);
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
+            for (int line = 0; line < 3; ++line) TextOutW(hdc, 4, 2 + line * 16, u"Document", 8);
+            EndPaint(hwnd, &ps);
+            ++gDocumentPaints;
+            return 0;
+        }
+        default: return DefMDIChildProcW(hwnd, msg, wParam, lParam);
+    }
+}
+
+// The body of both tiling benchmarks. With `repaint` the children draw content, and each timed pass
+// lasts until their repaint is done; without it only the arrangement is timed.
+void TileChildren(benchmark::State& state, bool repaint) {
     static const bool registered = [] {
         WNDCLASSW frame;
         frame.lpfnWndProc = FrameProc;
@@ -92,7 +121,10 @@
         WNDCLASSW child;
         child.lpfnWndProc = ChildProc;
         child.lpszClassName = u"VlxBenchChild";
-        return RegisterClassW(&child) != 0;
+        WNDCLASSW painting;
+        painting.lpfnWndProc = PaintingChildProc;
+        painting.lpszClassName = u"VlxBenchPaintingChild";
+        return RegisterClassW(&child) != 0 && RegisterClassW(&painting) != 0;
     }();
     (void)registered;
     const HWND frame = CreateWindowExW(0, u"VlxBenchFrame", u"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1600,
@@ -103,24 +135,42 @@
     ccs.idFirstChild = 0xFF00;
     gClient = CreateWindowExW(0, u"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1580, 940, frame,
                               nullptr, nullptr, &ccs);
+    const LPCWSTR childClass = repaint ? u"VlxBenchPaintingChild" : u"VlxBenchChild";
     for (int i = 0; i < 200; ++i)
-        CreateMDIWindowW(u"VlxBenchChild", u"Doc", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+        CreateMDIWindowW(childClass, u"Doc", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT, gClient, nullptr, 0);
     // Settles the work left over from creating the windows, so it does not fall into the timed
     // loop.
     vlx::platform::headless::PumpUntilIdle();
+    // Counted from here, so that the paints of the setup stay out of the averages.
+    gDocumentPaints = 0;
+    const int presentsBefore = vlx::platform::headless::PresentCount(frame);
     bool horizontal = false;
     for (auto _ : state) {
         // Alternating the direction makes each pass move the windows instead of finding them
-        // already in place. The message is sent, so the arrangement is done on return; nothing
-        // pumps the queue in the loop, and queued repaints wait until the end.
+        // already in place. The message is sent, so the arrangement is done on return. Without
+        // `repaint` nothing pumps the queue in the loop, and queued repaints wait until the end;
+        // with it each pass does its own repaints and leaves none to the next.
         SendMessageW(gClient, WM_MDITILE, horizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
+        if (repaint) vlx::platform::headless::PumpUntilIdle();
         horizontal = !horizontal;
+    }
+    if (repaint) {
+        // Averages per pass, read while the frame still exists.
+        const int presents = vlx::platform::headless::PresentCount(frame) - presentsBefore;
+        state.counters["paints"] = benchmark::Counter(gDocumentPaints, benchmark::Counter::kAvgIterations);
+        state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
     }
     // Destroying the frame takes the client and its 200 children with it.
     DestroyWindow(frame);
     vlx::platform::headless::PumpUntilIdle();
 }
+
+void BM_Tile200Children(benchmark::State& state) { TileChildren(state, false); }
 BENCHMARK(BM_Tile200Children)->Unit(benchmark::kMillisecond);
 
+// The same arrangement until the queue is idle again, which is when the user sees the result.
+void BM_Tile200ChildrenWithRepaint(benchmark::State& state) { TileChildren(state, true); }
+BENCHMARK(BM_Tile200ChildrenWithRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
